Copying a block of rows with copia_righe works only when the source is a different sheet. When a sheet is its own source, the target rows are cleared before the source rows are read, so overlapping rows are lost or repeated, and copying merges is unsafe. Callers have to make a separate copy of the sheet first. A sheet should be able to copy its own rows, up or down, even when source and target overlap, and the target should receive the rows as they were before the call. Copying rows onto their own position should leave the sheet unchanged. Copies between two different sheets must give the same result as today.

The order of work in copia_righe is what limits it. It erases the cells, merges and heights of rows d1 to d2 from this sheet, and only then walks da.celle_, da.unioni_ and da.altezze_ to bring the source rows in. That order is fine when da is another sheet. When da is the sheet being written, the first half of the function can destroy what the second half is about to read.

The existing comment admits this: da is read while this sheet is written, and ripeti_da passes a separate copy for that reason. So the restriction is known, but it lives only in a comment inside the function. Nothing in the signature stops a caller from passing the sheet itself, and nothing reports the mistake when it happens.

A concrete case shows the damage. Take a sheet with "a", "b" and "c" in column A of rows 1, 2 and 3, and call copia_righe on it with itself as da, r1 = 1, r2 = 3 and destinazione = 2. Then d1 is 2 and d2 is 4, so "b" and "c" are erased at once. The loop copies row 1 to row 2, and because the map is ordered and is still being iterated, it then reaches the new row 2 and copies it to row 3, and row 3 to row 4. The column ends as "a", "a", "a", "a", where "a", "a", "b", "c" is wanted.

Copying upwards fails differently. With rows 3 to 6 and destinazione = 2, the target is rows 2 to 5, so source rows 3, 4 and 5 are gone before the loop starts. Only row 6 survives to be copied, to row 5, and rows 2 to 4 stay empty. The heights follow the same pattern in both directions, because altezze_ is also erased first and then read while it is written.

Merges are worse, and they do not even need an overlap. The loop over da.unioni_ calls unioni_.push_back, and if both names mean the same vector, the push invalidates the iterators of the loop. That is undefined behaviour as soon as one merge lies inside r1 to r2. A copy of rows 1 to 4 to row 42 within one sheet is therefore safe for cells and heights, but not for a merged title row.

The remedy is to separate reading from writing. I add a local helper, leggi_righe, that collects the cells, merges and heights of the source rows with their row numbers already shifted by spostamento. It returns them in a small struct, RigheLette, which owns its data. copia_righe calls it before any target row is cleared, so whatever happens to the sheet afterwards cannot reach the collected rows.

I consider two alternatives. One is to copy the whole Foglio when &da == this, which is what a caller has to do today, but that duplicates every cell of the sheet to move perhaps a handful of rows. The other is to choose the iteration direction from the sign of spostamento, as an overlapping memory move does. That would still need the clearing step rearranged so that it spares source rows not yet read, and a separate answer for the merge vector. Reading first covers every overlap with one path and no direction logic.

Using that path for different sheets as well keeps a single behaviour to reason about. The cost is small: each selected cell is copied once into the buffer and then moved into celle_, where today it is copied straight into the map. The temporary memory is limited to the rows being copied. The layout code copies rows 1 to 4 of a separate block sheet, so its buffer holds just those four rows.

One case deserves its own test: da is this sheet and spostamento is 0. Reading first would restore the cells and heights correctly, but the clearing step drops every merge that touches the target rows, while the source only supplies merges that lie whole inside them. With rows 1 to 4 copied onto row 1, a merge over rows 4 to 5 would vanish. The rows are already in place, so the function returns before it clears anything.

The selection rules stay as they are. A merge is still taken only if u.riga1 >= r1 and u.riga2 <= r2, and any old merge that touches d1 to d2 is still removed from the target. For an overlapping copy this means an original merge reaching into the target rows is dropped, while its shifted copy is added if the merge lay whole inside the source rows. That matches what a copy from a separate snapshot gives, so it is the right reference for correctness. Runs need no handling of their own, because they travel inside each Cella.

With these lines the first example gives "a", "a", "b", "c" in rows 1 to 4: the buffer holds "a" for row 2, "b" for row 3 and "c" for row 4 before anything is erased. In the upward example, the former rows 3 to 6 arrive at rows 2 to 5, and row 6 keeps its own content because it lies outside the target. For two different sheets, the shifted cells, the appended merges and their order, and the heights all match what the present loops produce. No caller has to change, and ripeti_da can go on passing its copy.

Tests should pin down a downward and an upward overlapping copy within one sheet, with distinct texts and heights in each row so that a repeated or lost row is obvious. A further case should copy a merged row to a distant place in the same sheet and expect both merges. The in-place copy should be checked with a merge that crosses r2. A useful general check is to compare each self-copy with the same call made from a separate copy of the sheet. The comments that describe the old restriction have to change too, since they would otherwise warn against a use that now works.

@@ -5,7 +5,8 @@
  * through the private cella, which creates a cell on first use with its column's style or the
  * sheet default. The const readers fall back to shared empty values and never create a cell.
  * inserisci_righe and copia_righe rewrite all those maps together, so cells, heights, merges and
- * breaks stay aligned by row.
+ * breaks stay aligned by row. copia_righe reads the source rows whole before it changes anything,
+ * so a sheet can also copy rows of its own.
  */
 #include "sheet_model.h"
 
@@ -31,6 +32,31 @@
     if (!cella)
         throw std::invalid_argument("riferimento di cella");
     return *cella;
+}
+
+// Rows read from a sheet, already numbered for the place they go to. They are copies, so the sheet
+// they come from may change afterwards.
+struct RigheLette {
+    std::vector<std::pair<std::pair<int, int>, Cella>> celle; // by (row, column)
+    std::vector<Area> unioni;
+    std::vector<std::pair<int, double>> altezze;
+};
+
+// Reads rows r1 to r2 of da and adds spostamento to their row numbers. Only merges lying whole
+// inside r1 to r2 are taken.
+RigheLette leggi_righe(const Foglio& da, int r1, int r2, int spostamento) {
+    RigheLette lette;
+    for (const auto& [pos, c] : da.celle())
+        if (pos.first >= r1 && pos.first <= r2)
+            lette.celle.emplace_back(std::pair{pos.first + spostamento, pos.second}, c);
+    for (const Area& u : da.unioni())
+        if (u.riga1 >= r1 && u.riga2 <= r2)
+            lette.unioni.push_back(
+                Area{u.riga1 + spostamento, u.colonna1, u.riga2 + spostamento, u.colonna2});
+    for (const auto& [r, h] : da.altezze())
+        if (r >= r1 && r <= r2)
+            lette.altezze.emplace_back(r + spostamento, h);
+    return lette;
 }
 
 } // namespace
@@ -248,21 +274,23 @@
     const int spostamento = destinazione - r1;
     const int d1 = destinazione;
     const int d2 = destinazione + (r2 - r1);
-    // Target rows are cleared first, so nothing of rows d1 to d2 survives. da is read while this
-    // sheet is written, which is why ripeti_da passes a separate copy.
+    // Rows of this sheet copied onto themselves are already in place. Clearing them would lose the
+    // merges that cross r1 or r2.
+    if (&da == this && spostamento == 0)
+        return;
+    // da may be this sheet, and its rows may overlap the target, so they are read before any target
+    // row is cleared.
+    RigheLette lette = leggi_righe(da, r1, r2, spostamento);
+    // Target rows are cleared before the new ones go in, so nothing of rows d1 to d2 survives.
     std::erase_if(celle_, [&](const auto& e) { return e.first.first >= d1 && e.first.first <= d2; });
     std::erase_if(unioni_, [&](const Area& u) { return u.riga1 <= d2 && d1 <= u.riga2; });
     for (int r = d1; r <= d2; ++r)
         altezze_.erase(r);
-    for (const auto& [pos, c] : da.celle_)
-        if (pos.first >= r1 && pos.first <= r2)
-            celle_[{pos.first + spostamento, pos.second}] = c;
-    for (const Area& u : da.unioni_)
-        if (u.riga1 >= r1 && u.riga2 <= r2)
-            unioni_.push_back(Area{u.riga1 + spostamento, u.colonna1, u.riga2 + spostamento, u.colonna2});
-    for (const auto& [r, h] : da.altezze_)
-        if (r >= r1 && r <= r2)
-            altezze_[r + spostamento] = h;
+    for (auto& [pos, c] : lette.celle)
+        celle_[pos] = std::move(c);
+    unioni_.insert(unioni_.end(), lette.unioni.begin(), lette.unioni.end());
+    for (const auto& [r, h] : lette.altezze)
+        altezze_[r] = h;
 }
 
 Foglio& CartellaLavoro::foglio(std::string_view nome) {
